Starting the game fullscreen does not match switching to fullscreen later. At start-up the constructor's size is requested on the primary monitor, so the display may change resolution, whereas the toggle uses the monitor's current mode. The viewport also gets the requested size even when the framebuffer differs, in windowed starts too, and without a usable monitor the window opens windowed while still reporting fullscreen.

A fullscreen start should cover the primary monitor in its current mode, or open windowed and say so. After start-up, the reported size and the viewport should match the framebuffer. Toggling should behave as it does today.

There are two ways into fullscreen, and they disagree. toggleFullscreen asks the primary monitor for its video mode and moves the window there with that mode's width, height and refresh rate. init passes the constructor's width and height to glfwCreateWindow together with the monitor. For a window on a monitor, GLFW treats that size as a wish and picks the closest mode that the display supports. A fullscreen start can therefore switch the display to another resolution, while leaving fullscreen and entering it again gives the monitor's own mode.

The second problem is what init does after creation. It calls glViewport with the same requested width and height and never asks GLFW what the framebuffer measures. toggleFullscreen does ask, and its comment gives the reason: scaling, or a window manager that refuses the size, can make the two differ. That reason applies equally to the first window, whether it is fullscreen or windowed.

The third problem is the fullscreen flag. glfwGetPrimaryMonitor can return null, and init then passes null on, which opens an ordinary windowed window. The flag keeps the value true from the constructor, so isFullscreen is wrong. The first toggle then flips the flag to false and places the window at 800 by 600 instead of trying to go fullscreen. toggleFullscreen already treats a missing monitor or mode as a reason to stay windowed, so init should follow the same rule.

Take a manager constructed with 1280 by 720 and fullscreen set, on a monitor running at 1920 by 1080. Today init requests 1280 by 720. If the display has no smaller mode to switch to, the framebuffer is 1920 by 1080 but the viewport is 1280 by 720, so the picture leaves 640 columns and 360 rows uncovered, and getWidth returns 1280. With the change, init requests 1920 by 1080 with the monitor's refresh rate, reads the framebuffer back, and on an unscaled display both the viewport and the reported size are 1920 by 1080.

A windowed start shows the framebuffer problem alone. With 800 by 600 on a display where the framebuffer is twice the window size in each direction, the present viewport covers 800 by 600 of a 1600 by 1200 framebuffer, which is a quarter of it. Reading the framebuffer gives a viewport of 1600 by 1200. On an unscaled display where the window gets its requested size, the result remains 800 by 600.

I considered only adding glfwGetFramebufferSize to init and leaving the requested resolution alone. That would fix the viewport, but a fullscreen start would still change the display mode and would still differ from what the toggle produces. The price of my choice is that the constructor's size no longer selects a fullscreen resolution. It now applies to a first window that opens windowed, and I reword the comment on the windowed constants to say that.

Both functions need the same two steps, so I put each step in one helper. findFullscreenTarget returns the primary monitor with its mode, or a null monitor when either is missing. fitToFramebuffer stores the framebuffer size and sets the viewport. The helpers take plain arguments and live in the anonymous namespace, so the class declaration stays as it is. The mode is copied into the result because the one that GLFW returns is only valid while the monitor stays connected, and the toggle currently reads it again after moving the window.

The size alone is not enough to keep the display in its mode at creation. glfwCreateWindow has no refresh rate parameter; it takes the rate and the colour depth from window hints. setModeHints therefore sets the red, green, blue and refresh rate hints from the monitor's mode, and only for a fullscreen start. It runs after setContextHints, so its colour bits win if that function also sets any, which I should check. The context version and profile are separate hints and are not affected.

In toggleFullscreen the assignments of width and height before the framebuffer query are redundant. glfwGetFramebufferSize writes both values immediately afterwards, and it writes zeros if it fails, so the earlier values never survive. I drop them and let fitToFramebuffer do the writing. The window still goes to the monitor's mode or to 800 by 600 at (100, 100), the early return without a monitor still resets the flag, and the camera still gets its aspect from the framebuffer size only when the height is not zero. ProcessInput.cpp passes the camera to the toggle, and that call needs no change.

Start-up has no camera to inform, because init takes none. Code that builds its camera from getWidth and getHeight after init gets the right aspect with the new values. Code that uses its own copy of the requested size would draw a stretched picture on a monitor with a different aspect, so the start-up code in main.cpp still has to be checked for that. When window creation fails after a monitor was found, width and height hold the monitor's size, but init returns false and there is no window for them to describe.

A test should start a manager fullscreen with a size that differs from the monitor's, then compare getWidth and getHeight with glfwGetFramebufferSize and with the GL_VIEWPORT values, and check that isFullscreen is true. A windowed start deserves the same comparison with the framebuffer, because a fixed expected size would fail on a scaled display. The existing toggle tests, with a null camera and with a real one, cover the part that must not change. The case without a monitor is hard to arrange with a real display, so it probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Wraps GLFW's lifetime around one window. init starts GLFW, applies the context hints, creates a
- * non-resizable window (windowed, or on the primary monitor), makes its context current and sets
- * the viewport. toggleFullscreen moves that same window between the monitor and a fixed desktop
- * placement, then stores the framebuffer size in width and height. terminate, which the destructor
- * also calls, destroys the window before terminating GLFW.
+ * non-resizable window (windowed, or covering the primary monitor in its current mode) and makes
+ * its context current. toggleFullscreen moves that same window between the monitor and a fixed
+ * desktop placement. Both then store the framebuffer size in width and height and fit the viewport
+ * to it. terminate, which the destructor also calls, destroys the window before terminating GLFW.
  */
 #include "app/WindowManager.h"
 
@@ -16,12 +16,45 @@
 
 namespace {
 
-// Used only when leaving fullscreen; the size given to the constructor applies to the first window
-// alone.
+// Used only when leaving fullscreen; the size given to the constructor applies to a first window
+// that opens windowed.
 constexpr int32_t kWindowedX = 100;
 constexpr int32_t kWindowedY = 100;
 constexpr int32_t kWindowedWidth = 800;
 constexpr int32_t kWindowedHeight = 600;
+
+// The primary monitor with the mode it is in; a null monitor means there is none to cover.
+struct FullscreenTarget {
+    GLFWmonitor* monitor = nullptr;
+    GLFWvidmode mode{};
+};
+
+// Copies the mode: the one GLFW returns is valid only while the monitor stays connected.
+FullscreenTarget findFullscreenTarget() {
+    FullscreenTarget target;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode != nullptr) {
+        target.monitor = monitor;
+        target.mode = *mode;
+    }
+    return target;
+}
+
+// Asks for this colour depth and refresh rate, so that the monitor need not switch modes.
+void setModeHints(const GLFWvidmode& mode) {
+    glfwWindowHint(GLFW_RED_BITS, mode.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode.blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate);
+}
+
+// The framebuffer may differ from the requested size (scaling, a window
+// manager that refuses it); it is what the viewport must cover.
+void fitToFramebuffer(GLFWwindow* window, int32_t& width, int32_t& height) {
+    glfwGetFramebufferSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+}
 
 }  // namespace
 
@@ -56,9 +89,19 @@
     setContextHints();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 
+    FullscreenTarget target;
+    if (fullscreen) {
+        target = findFullscreenTarget();
+        // No monitor to cover: open windowed, and let the flag say so.
+        fullscreen = target.monitor != nullptr;
+    }
+    if (fullscreen) {
+        setModeHints(target.mode);
+        width = target.mode.width;
+        height = target.mode.height;
+    }
     // With a null monitor, glfwCreateWindow opens an ordinary windowed window.
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    window = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
+    window = glfwCreateWindow(width, height, title.c_str(), target.monitor, nullptr);
     if (window == nullptr) {
         std::cerr << "Failed to create GLFW window" << std::endl;
         // The window stays null here, so a later terminate only repeats the GLFW shutdown.
@@ -67,7 +110,7 @@
     }
     // glViewport and every later GL call need this context to be current.
     glfwMakeContextCurrent(window);
-    glViewport(0, 0, width, height);
+    fitToFramebuffer(window, width, height);
     return true;
 }
 
@@ -78,26 +121,19 @@
     // Flipped first, so the failure branch below has to set it back.
     fullscreen = !fullscreen;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode == nullptr) {
+        const FullscreenTarget target = findFullscreenTarget();
+        if (target.monitor == nullptr) {
             // No monitor to cover: stay windowed.
             fullscreen = false;
             return;
         }
-        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-        width = mode->width;
-        height = mode->height;
+        glfwSetWindowMonitor(window, target.monitor, 0, 0, target.mode.width, target.mode.height,
+                             target.mode.refreshRate);
     } else {
         glfwSetWindowMonitor(window, nullptr, kWindowedX, kWindowedY, kWindowedWidth,
                              kWindowedHeight, 0);
-        width = kWindowedWidth;
-        height = kWindowedHeight;
     }
-    // The framebuffer may differ from the requested size (scaling, a window
-    // manager that refuses it); it is what the viewport must cover.
-    glfwGetFramebufferSize(window, &width, &height);
-    glViewport(0, 0, width, height);
+    fitToFramebuffer(window, width, height);
     // A zero height would make the division below infinite, so the camera keeps its old aspect;
     // 1920 by 1080 gives about 1.78.
     if (camera != nullptr && height != 0) {
